The heal quality bench ends each portrait with totals over all blemishes and all marks to keep, so a kind that heals badly is hidden among those that heal well. Also give, per portrait, each mark kind's success count and spread of share left, freckle clusters aside.

After the marks of a portrait have been gone through, runCase closes with a single line: blemishes healed out of run.toHeal, how many of them met the texture bound, and marks kept out of run.keepers. Those figures mix every kind. If a change to healing helps pimples and harms papules by the same count, the line reads exactly as before, and finding the difference means comparing individual marks by eye. The bench exists to show where healing stands, so the grouping belongs in its output.

Everything needed is already in run.marks: each entry carries its mark's kind, toHeal, healed, kept and measure.share. I therefore group in a second pass just before the totals line. Extending the result of runHealQuality would mean changing a shared helper for something only this printout wants. I key the std::map on both toHeal and the kind, rather than asking isBlemish about the kind, because a portrait can run with the keep settings off, and what is expected of a mole then probably differs. The key also puts the kinds to keep before the kinds to heal.

For each group I print the lowest, highest and mean S. A mean alone would hide one stubborn mark, and the range shows it whether the group should end near 0 or near 1. Take three pimples to heal with shares 0.10, 0.20 and 0.45, the first two flagged healed. Today they add 2 and 3 to the two blemish counts in the totals line. With the grouping they also give a pimple line reading healed 2/3, S 0.10 to 0.45, mean 0.25. I leave T out, since ratios of 0.5 and 1.5 would average to a perfect-looking 1.

Freckle clusters are skipped because they are judged by the freckles kept, so one share for the whole cluster would mislead. The group counts therefore need not add up to the totals if those include clusters. A kind with no planted mark gets no line, so the mean never divides by zero. The totals line keeps its text and stays last. This is a program run by hand, so I see no test to add; a useful check is that the group counts agree with the totals once clusters are allowed for.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -326,6 +327,26 @@
         std::replace(name.begin(), name.end(), ' ', '_');
         saveCrop(photo, output, m, crops / name);
     }
+    // By kind, those to keep first: how many came out as wanted and the spread of the share left.
+    // Freckle clusters are judged by their dots, not by one share, and stay out.
+    struct KindTotals {
+        int count = 0, met = 0;
+        double low = INFINITY, high = -INFINITY, sum = 0;
+    };
+    std::map<std::pair<bool, MarkKind>, KindTotals> kinds;
+    for (const auto& o : run.marks) {
+        if (o.mark.kind == MarkKind::freckleCluster) continue;
+        KindTotals& t = kinds[{o.toHeal, o.mark.kind}];
+        ++t.count;
+        if (o.toHeal ? o.healed : o.kept) ++t.met;
+        t.low = std::min(t.low, o.measure.share);
+        t.high = std::max(t.high, o.measure.share);
+        t.sum += o.measure.share;
+    }
+    for (const auto& [key, t] : kinds)
+        std::printf("  %-16s %s %d/%d, S %.2f to %.2f, mean %.2f\n",
+                    zr::testing_support::markKindName(key.second).c_str(), key.first ? "healed" : "kept", t.met,
+                    t.count, t.low, t.high, t.sum / t.count);
     std::printf("  blemishes healed %d/%d (texture met %d of them); marks to keep kept %d/%d\n", run.healed,
                 run.toHeal, run.healedTextureMet, run.kept, run.keepers);
 }
